Load PLU, Upload PLU and the returned-packages upload leave the operator guessing. A load that works says nothing, a path with no file behind it says nothing either, and this page gives no sign that an upload has finished. The status bar should tell how each of them ended. For a load that means how many articles came in, how many have no barcode and how many repeat an earlier one, since a lookup finds only the first. A missing file, a failed load and a refused upload should be noted there too. The existing error box stays as it is.

loadPlu compares the result of LoadPluFile with PluLoadStatus::Failed and shows the error box in that case only. Its comment says outright that the other statuses pass silently. Those other statuses are Loaded and NoFile, and they mean opposite things to the person at the counter: one has replaced the article table, the other has left it alone. Both look the same today, because nothing happens on the screen. Someone who picks a file that has just been moved away has every reason to believe the new prices are in use.

The two uploads have a similar gap. Both handlers call RunWithProgressPanel and drop what it returns. That value is an optional answer: it is empty when the printer refuses, after the error box has been shown, and it holds the answer when the printer accepts. The handler therefore already has the outcome in hand and throws it away. Once the panel goes away, an accepted upload leaves no plain statement from this page that it ended well.

The place for such a message is the status bar, through showStatusNote in ConsoleContext. I considered infoBox and rejected it. A box after every good load or upload costs an extra click each time, and a modal box on a path that is silent today could disturb anything that drives these handlers without expecting one. A note does not interrupt. The window sets showStatusNote, so it may be empty when a page is used without the window. The small helper tellOutcome tests it before calling, and the handlers then behave as they do now.

For a successful load, the file name alone is too little. PluTable::FindBarcode returns the first line that carries a barcode, regardless of letter case, so a later line with the same barcode can never be reached by a lookup. A line without a barcode is equally useless to someone who scans. Both are mistakes in the file, and the moment of loading is the best time to mention them. describeLoadedPlu therefore gives the number of articles, and adds the other two counts only when they are above zero, so a clean file gets a short note.

I let FindBarcode decide what a repeat is instead of collecting barcodes in a set of my own. The count then follows the same case rule as the lookup and cannot drift away from it. A line counts as repeated when the index returned is at least 0 and lower than the line's own index. The lower bound matters because -1 means that nothing was found, and that must not be taken for a repeat. Blank lines are skipped before anything is counted, since an empty line at the end of a file is not an article.

Take a file at C:\plu\shop.plu whose five lines carry the barcodes 100, AB1, ab1 and an empty one, with the fifth line blank. Under the present code, loading it shows nothing. Under the new code, the blank line is skipped, the third line finds index 1 for its barcode and counts as a repeat, and the fourth counts as having no barcode. The note reads: Articles loaded from "C:\plu\shop.plu": 4; without a barcode: 1; repeated barcodes: 1.

NoFile needs care, because LoadPluFile leaves the table as it was. The note has to say which articles are now in force, and that depends on whether anything was loaded before. With shop.plu loaded and a missing new.plu chosen, the note names the missing path and says that the articles of shop.plu stay loaded. With nothing loaded before, it says that no articles are loaded. PluTable::loaded and PluFileName answer both questions, so the page needs no state of its own.

On Failed, the table and PluFileName are empty, and the error box keeps its text. I still set a note there, because a note from an earlier successful load could otherwise remain in the status bar and claim articles that are gone. It is set before the box opens, so the two agree while the box is up. The same reasoning applies to a refused upload: an earlier "finished" must not outlive a later failure, so runUpload writes a note for either result. If the call throws, no note is written and the exception passes on as before.

Both uploads go through runUpload, which passes the command, the argument function and the panel text on untouched. The package upload still sends '0' on the first call and flag afterwards. Its note mentions "Is Clear" when flag is '1', because the checkbox can be changed after the upload and the operator may want to know which choice was sent. The texts are plain English. There is probably no string number reserved for them in the language library, and inventing one here would be wrong.

A test should replace showStatusNote with a recorder and call loadPlu with a clean file, with the five-line file above, with a missing path both before and after a good load, and with an unreadable file, where the error box must still appear exactly once. For the uploads, a scripted device that accepts and then refuses should produce a finished note followed by a failed one, with the arguments sent unchanged. One more case should leave showStatusNote empty and confirm that every handler still runs to its end.

@@ -2,8 +2,9 @@
  * Runs the returned-packages upload page and the menu's article-file commands. The page's button
  * sends the package upload through a progress panel, whose argument is '0' the first time and the
  * "Is Clear" choice after that. Load PLU picks a file through the replaceable chooser and loads it
- * into the shared PLU state, and Upload PLU sends its command with no arguments. attach must run
- * before the menu commands reach these handlers.
+ * into the shared PLU state, and Upload PLU sends its command with no arguments. Loads and uploads
+ * tell how they ended in the status bar; a cancelled chooser says nothing. attach must run before
+ * the menu commands reach these handlers.
  */
 #include "receipt/UpRtnPkgPage.h"
 
@@ -15,6 +16,20 @@
 #include <QFileDialog>
 
 namespace {
+
+// Tells in the status bar how a command ended; does nothing while no window has set the bar up.
+void tellOutcome(const ConsoleContext& ctx, const QString& note) {
+    if (ctx.showStatusNote)
+        ctx.showStatusNote(note);
+}
+
+// Runs an upload behind the progress panel and notes whether the printer accepted it. A refusal
+// has had its error box by then; its note replaces the one of an earlier upload.
+void runUpload(ConsoleContext& ctx, const protocol::Command& command,
+               const std::function<dev::Args()>& args, const QString& panelText, const QString& what) {
+    const bool accepted = RunWithProgressPanel(ctx, command, args, panelText).has_value();
+    tellOutcome(ctx, what + (accepted ? QStringLiteral(": finished.") : QStringLiteral(": failed.")));
+}
 
 // Returns the chosen .plu path, or an empty string when the dialog is cancelled or hands back no
 // file; it opens in the process's current directory with initialFile preselected when one is
@@ -32,6 +47,42 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// The note after a load: the number of articles and, when there are any, of those a barcode lookup
+// cannot reach, because they have no barcode or an earlier line has the same one.
+QString describeLoadedPlu(const PluTable& table, const QString& shownPath) {
+    int articles = 0;
+    int noBarcode = 0;
+    int repeated = 0;
+    for (qsizetype i = 0; i < table.PluLines.size(); ++i) {
+        if (table.PluLines.view(i).trimmed().isEmpty())
+            continue; // a blank line is no article
+        ++articles;
+        const QStringView barcode = table.PluBarcodes.view(i);
+        if (barcode.trimmed().isEmpty()) {
+            ++noBarcode;
+            continue;
+        }
+        const int first = table.FindBarcode(barcode);
+        if (first >= 0 && first < i)
+            ++repeated;
+    }
+    QString note = QStringLiteral("Articles loaded from \"%1\": %2")
+                       .arg(shownPath, QString::number(articles));
+    if (noBarcode > 0)
+        note += QStringLiteral("; without a barcode: %1").arg(noBarcode);
+    if (repeated > 0)
+        note += QStringLiteral("; repeated barcodes: %1").arg(repeated);
+    return note;
+}
+
+// The note when nothing exists at the path: the table is as it was, so it names what is in use.
+QString describeMissingPlu(const PluTable& table, const QString& shownPath) {
+    if (!table.loaded())
+        return QStringLiteral("No file at \"%1\"; no articles are loaded.").arg(shownPath);
+    return QStringLiteral("No file at \"%1\"; the articles of \"%2\" stay loaded.")
+        .arg(shownPath, QDir::toNativeSeparators(table.PluFileName));
 }
 
 } // namespace
@@ -65,9 +116,11 @@
     QString text = ctx_.LocaleString(11361);
     if (text.isEmpty())
         text = QStringLiteral("RTNPACKAGE UPLOADING...");
-    RunWithProgressPanel(
+    const QString what = flag == '1' ? QStringLiteral("Returned packages upload with \"Is Clear\"")
+                                     : QStringLiteral("Returned packages upload");
+    runUpload(
         ctx_, protocol::cmd::cmUploadPkg,
-        [&] { return dev::Args{dev::Arg::integer(call++ == 0 ? '0' : flag)}; }, text);
+        [&] { return dev::Args{dev::Arg::integer(call++ == 0 ? '0' : flag)}; }, text, what);
 }
 
 void UpRtnPkgPage::bbtnLoadPluClick() {
@@ -79,16 +132,28 @@
 
 void UpRtnPkgPage::loadPlu(const QString& path) {
     QString error;
-    // Only the Failed status shows the box; LoadPluFile's other statuses pass silently.
-    if (LoadPluFile(ctx_.plu, path, &error) == PluLoadStatus::Failed)
-        ctx_.errorBox(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), error));
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // Only the Failed status shows the box; every status leaves its note in the status bar.
+    switch (LoadPluFile(ctx_.plu, path, &error)) {
+    case PluLoadStatus::Loaded:
+        tellOutcome(ctx_, describeLoadedPlu(ctx_.plu, shownPath));
+        break;
+    case PluLoadStatus::NoFile:
+        tellOutcome(ctx_, describeMissingPlu(ctx_.plu, shownPath));
+        break;
+    case PluLoadStatus::Failed:
+        // The table is empty now: a note of an earlier load must not stay behind the box.
+        tellOutcome(ctx_, QStringLiteral("No articles are loaded."));
+        ctx_.errorBox(QStringLiteral("Cannot open file \"%1\". %2").arg(shownPath, error));
+        break;
+    }
 }
 
 void UpRtnPkgPage::bbtnUploadPluClick() {
     QString text = ctx_.LocaleString(11360);
     if (text.isEmpty())
         text = QStringLiteral("PLU UPLOADING...");
-    RunWithProgressPanel(
-        ctx_, protocol::cmd::cmUploadPlu, [] { return dev::Args{}; }, text);
+    runUpload(
+        ctx_, protocol::cmd::cmUploadPlu, [] { return dev::Args{}; }, text,
+        QStringLiteral("PLU upload"));
 }
